The car in the 3D scene can be zoomed and turned with fingers or a mouse, but the scene's window filter ignores key presses. Someone on a desktop without a wheel, or who relies on the keyboard, cannot look around the car.

Ctrl+Plus and Ctrl+Minus should zoom it like one wheel notch in or out, and Ctrl+Left and Ctrl+Right should turn it like a short sideways drag. Holding a key should give smaller steps. The keys should do nothing while the page is off screen, the view is hidden or a text field has the focus, and key events must still reach the window.

The window's event filter is where this controller already watches input that the view's handlers do not report in the form it needs. Its switch deals with touch events and with mouse presses, and everything else falls to the default branch, which does nothing. A key press therefore passes through without any effect on the car. The need comes from that gap: the gestures exist, but no key leads to them.

Zooming has a good model in `wheel()`. It opens a pinch on the first event, multiplies `m_wheelScale` by 1.2 for each 120 units of `angleDelta`, passes the total on with `pinchChanged()` and restarts the timer that ends the pinch. A keyboard zoom should feel the same, so I call `wheel()` with one notch instead of writing a second path. Key presses that follow quickly then join one pinch, and keys and wheel can be mixed without two pinches being open.

To share the notch I give the two numbers in `wheel()` names, `wheelNotch` for 120 and `notchSpread` for 1.2. The formula is otherwise the same, so a real wheel produces the same scales as before. The comment there also has to say that the events may come from keys.

For turning I use the pan calls the controller already offers. One press is a complete small drag: `panBegan()`, `panChanged()` with 24 points sideways, and `panEnded()`. The alternative is to open the pan on the press and close it on the release. That needs state for the held key, and a release can get lost when the window loses focus, which would leave the pan open. A complete drag per press has no such state, and everything a drag implies, such as cutting the drive-in short, follows without special handling.

The decision about what a key means goes into a free function, `keyStep()`, which returns notches and a drag distance, both zero for any other key. A private method would need a declaration in the class, and the function needs only the event. It is also easy to read as a table: plus and minus give notches, left and right give points.

Modifiers need some care. The keypad modifier is set for the keypad's own plus and minus, and on macOS for arrow keys, so I clear it before comparing. Many layouts put the plus on a shifted key, so Shift is ignored for `Qt::Key_Plus` alone. `Qt::Key_Equal` counts as plus as well, because on a US keyboard that is the same key without Shift. After that the modifiers have to be exactly Ctrl, so Ctrl+Shift+Left and Ctrl+Alt+Left do nothing.

Auto-repeat is the case that makes a naive version unpleasant. If a held key repeats thirty times a second, full steps multiply the scale by 1.2 to the power of 30, roughly 237, within that second. The visible zoom is probably limited further down, but the accumulated `m_wheelScale` is not, so a quick change of direction would seem dead for a while. I let each repeat count as a quarter of a press, which is 30 units or about 1.047 for the zoom and 6 points for the turn. At the same rate a second of holding gives roughly a factor of 3.9 and 180 points.

Take Ctrl+Plus pressed twice in quick succession, with no pinch open. Today both presses reach the default branch and the scale stays as it is. Afterwards the first press calls `wheel(120)`, which begins a pinch and reports 1.2, and the second reports 1.44. A Ctrl+Minus right after that brings it back to 1.2, up to rounding, exactly as a notch back on the wheel does.

Take Ctrl+Right next. Today it also ends in the default branch. Afterwards the controller reports a pan of (24, 0), so the car turns as it does for a drag of 24 points to the right, and Ctrl+Left reports (-24, 0). While the key is held, each repeat adds (6, 0).

Keys need conditions that pointer input gets for free, because a pointer has to be over the view and a key press reaches the window wherever the user is looking. `takesKeys()` therefore asks for a made scene, for `inputs().isActive`, which says that the page is on screen, and for a visible view. It also refuses when the window's focus item accepts an input method, which is how Qt Quick's editable text items mark themselves. Otherwise Ctrl+Left, which jumps by a word in a text field, would turn the car behind it as well.

The filter goes on to `QObject::eventFilter()` for these keys too, so it never takes them. Returning true would keep a focused control from acting on the same key twice, but it would also silently disable key handling elsewhere in the window that works today. Watching without taking is the existing rule for touches, and I extend its comment to cover keys.

Two gestures can overlap. After a zoom the pinch stays open for a short pause, and with one hand on Ctrl it is easy to turn within that pause. I stop the timer and end the pinch before the pan begins, so the coordinator receives one gesture after the other. In the other direction, a key turn during a mouse drag would end that drag with its own `panEnded()`, so turning is ignored while a mouse button is down. That check does not know about a finger dragging on a touch screen, and I accept that, since using both at once is rare.

Without a car in the scene the keys are harmless: the coordinator documents that pans then change nothing. How far 24 points actually turn the car depends on the motion code, so the feel of the step still has to be checked on a desktop, and it is one constant to adjust.

A test can use the virtual clock and a shown window. It should check that Ctrl+Right changes the car's yaw and Ctrl+Left changes it the other way, that Ctrl+Plus moves the camera as a wheel notch of 120 does, and that the same keys without Ctrl change nothing. It should also cover an inactive page and a focused text field, both leaving the yaw unchanged, and an auto-repeat event turning the car less than a first press.

@@ -5,6 +5,8 @@
  * From then on stage, reflection stage, source, clock and gate can no longer be changed. Inputs
  * set earlier wait in m_inputs until the scene is made. In a window the car is revealed over
  * several frames, and the status turns Ready with the last step.
+ * On a desktop the keyboard stands in for the gestures: Ctrl with plus or minus zooms as a wheel
+ * notch does, and Ctrl with the left or right arrow turns the car as a short drag does.
  */
 #include "scene3d/scenecarcontroller.h"
 
@@ -17,12 +19,87 @@
 #include "scene3d/scene/scenefactory.h"
 #include "scene3d/widgetrender/widgetrenderworker.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTouchEvent>
 
 #include <cmath>
+
+namespace {
+
+// One notch of a mouse wheel in the units of wheel events, and the spread of the pinch that it
+// stands for.
+constexpr double wheelNotch = 120;
+constexpr double notchSpread = 1.2;
+
+// How far one press of an arrow key drags the car, in points of the view.
+constexpr double keyDragStep = 24;
+
+// A held key repeats many times a second. Each repeat counts as this part of a press, or the zoom
+// would run to its end and the car would whirl round almost at once.
+constexpr double keyRepeatShare = 0.25;
+
+// What one key press does to the car; at most one of the two is not zero.
+struct KeyStep {
+    double notches = 0; // of the wheel, above zero to zoom in
+    double drag = 0; // in points, above zero to the right
+
+    bool isEmpty() const { return notches == 0 && drag == 0; }
+};
+
+// Empty for every key that is not meant for the car.
+KeyStep keyStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keypad's own plus and minus, and on macOS for the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many layouts have the plus on a shifted key, so Shift is let through for it alone.
+    if (event.key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return {};
+
+    const double share = event.isAutoRepeat() ? keyRepeatShare : 1;
+    KeyStep step;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of the plus on a US keyboard, without Shift
+        step.notches = share;
+        break;
+    case Qt::Key_Minus:
+        step.notches = -share;
+        break;
+    case Qt::Key_Left:
+        step.drag = -share * keyDragStep;
+        break;
+    case Qt::Key_Right:
+        step.drag = share * keyDragStep;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// Whether keys may move the car now. A pointer has to be over the view to reach it, but a key
+// press reaches the window wherever the user is, so the car has to be on screen and the key must
+// not belong to a text being edited (Ctrl with an arrow jumps by a word there).
+bool takesKeys(const SceneCarController& controller)
+{
+    if (!controller.coordinator() || !controller.inputs().isActive)
+        return false;
+    const QQuickItem* view = controller.view();
+    if (!view || !view->isVisible())
+        return false;
+    const QQuickWindow* window = controller.window();
+    const QQuickItem* focus = window ? window->activeFocusItem() : nullptr;
+    return !focus || !focus->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+} // namespace
 
 SceneCarController::SceneCarController(QObject* parent)
     : QObject(parent), m_clock(&FrameClock::shared()), m_gate(&IntroGate::process()),
@@ -385,10 +462,11 @@
         pinchBegan();
     }
     // The scale is the total since the pinch began, not the step: two notches of 120 give 1.2 *
-    // 1.2 = 1.44, and one notch back returns to 1.2. A fine wheel sending 60 gives about 1.095.
-    m_wheelScale *= std::pow(1.2, angleDelta / 120);
+    // 1.2 = 1.44, and one notch back returns to 1.2. A fine wheel sending 60 gives about 1.095, and
+    // the repeat of a held zoom key, which counts as 30, about 1.047.
+    m_wheelScale *= std::pow(notchSpread, angleDelta / wheelNotch);
     pinchChanged(m_wheelScale);
-    // Each wheel event restarts the timer, so the pinch ends only after a pause.
+    // Each wheel event or zoom key restarts the timer, so the pinch ends only after a pause.
     m_wheelEnd.start();
 }
 
@@ -398,8 +476,8 @@
         m_coordinator->twoFingerDoubleTap();
 }
 
-// Watches the window's touches without taking any: the handlers of the view get
-// them all the same.
+// Watches the window's touches and keys without taking any: the handlers of the view
+// and the item with the focus get them all the same.
 bool SceneCarController::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -434,6 +512,30 @@
     case QEvent::TouchCancel:
         m_twoFinger.cancel();
         break;
+    case QEvent::KeyPress: {
+        const KeyStep step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step.isEmpty() || !takesKeys(*this))
+            break;
+        if (step.notches != 0) {
+            wheel(step.notches * wheelNotch);
+            break;
+        }
+        // The end of the key's short drag would also end a drag under way with the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            break;
+        // A zoom just before may still wait for its pause. It ends here, so that the coordinator
+        // gets one gesture after the other.
+        if (m_wheelPinching) {
+            m_wheelEnd.stop();
+            m_wheelPinching = false;
+            pinchEnded();
+        }
+        // A whole drag for each press: no pan stays open if the key's release never arrives.
+        panBegan();
+        panChanged(QPointF(step.drag, 0));
+        panEnded();
+        break;
+    }
     case QEvent::MouseButtonPress:
         // A real mouse click has no fingers, so it clears what the last touch left; otherwise
         // tap() would go on ignoring clicks. Mouse events synthesized from a touch must not clear
